Once the instrument's clock has been read, the logger page's pickers follow only that clock. If it runs five minutes slow, a save keeps it slow unless the operator types the time by hand.

Let the operator choose, from a right-click menu on the clock box, whether the pickers follow the instrument's clock or the computer's. The instrument's clock is selectable once it has been read, and its entry tells how far it differs from the computer's. Mention the menu in tooltips. After a successful save, an earlier reading must give way to the clock just sent.

The pickers on this page follow one of two clocks, and FollowedClock alone decides which. If its optional InstrumentClock holds a reading, the result is that reading moved on to the present. Otherwise it is the computer's local time. followClock, followAgain and saveSettings all pass instrumentClock_ to it. So once a reading is stored there, every path uses the instrument's clock, and none of them offers the computer's.

That default has a good reason: a save after a read should not disturb the instrument's clock. The weakness is that it cannot be overridden. An operator who reads the instrument and finds its clock slow most likely wants to set it from the computer, and following cannot do that. The remaining way is to enter a time by hand, which freezes the pickers, so the time sent is already old by however long it takes to press save.

Here is a concrete case. The instrument shows 10:00:00 when the computer shows 10:05:00. Two minutes later the computer shows 10:07:00, and the pickers show 10:02:00. A save under the present code sends 10:02:00, so the instrument stays five minutes behind. With the computer's clock chosen, the pickers show 10:07:00 and the save sends 10:07:00.

I put the choice in a context menu on the clock group box. A visible button or combo box would need a place in the arranged layout, and would probably crowd a box that is only 92 pixels high. I also do not attach the menu to the pickers themselves, because an action menu there would replace the editing menu that Qt gives date and time fields. The group box has no menu of its own, and the ActionsContextMenu policy builds one from its actions without further code.

The two entries are checkable and belong to an exclusive QActionGroup. The checked entry is the clock being followed, and neither is checked while the pickers stand as set by hand. This makes the menu the single place that records the choice, so I need no separate flag that could disagree with the check marks. The entries are found by object name, which is how the page's widgets are already named. At the start the computer's entry is checked and the instrument's is disabled, which matches what the pickers show before any read.

A simpler alternative is to clear instrumentClock_ when the operator picks the computer's clock. That gives the right time, but it throws the reading away, and returning to the instrument's clock would then take another read of the whole page. I prefer to keep the reading and let a small helper, ClockToFollow, withhold it while the computer's entry is checked. FollowedClock keeps its rule and only gains the moment as an argument.

Resuming by the existing route keeps its meaning. followAgain checks the instrument's entry if there is a reading and the computer's entry if there is none, so the two buttons that the tooltip names still lead to the same clock as before. A choice from the menu does not go through followAgain, because that would override what was just picked. It shows the checked clock, starts the timer and clears the set-by-hand marking, so it also offers a way back from a hand-set time that leaves the other fields alone.

The choice is easier to make when the operator can see the difference, so the instrument's entry carries it in its text. InstrumentClock already provides offsetFromLocal, negative when the instrument is behind. An offset of -300 seconds gives «отстают на 0:05:00», and zero gives «совпадают с часами компьютера». An instrument that has lost its date can be years away, so whole days are counted separately: 90061 seconds gives «спешат на 1 дн. 1:01:01».

The save needs more care than replacing the clock it takes. Once the computer's time has been sent, the old reading no longer describes the instrument. In the example, choosing the instrument's entry afterwards would bring back a clock five minutes slow, although the instrument has just been corrected, and the next save would undo that correction. The same staleness exists today after saving a hand-set time. If 12:00:00 is sent by hand, resuming a minute later shows the old reading moved on instead of 12:01:00.

So a save that ends with Outcome::Done records the clock it sent together with the moment it was taken, and the completion handler replaces the reading with that pair. The moment is read once, before the save, and used both for the followed clock and for the record. Two separate calls to now could fall on either side of a second boundary and leave the new reading one second off. If the operator follows the instrument's clock, the replacement is that same clock at a later moment, so nothing visible changes.

A failed or refused save must leave the reading alone, since what the instrument then holds is unknown or unchanged. The outcome is not enough on its own for an operation that throws, because the runner hands the handler a result holding only the error box, and its outcome is Done by default. For that reason the pair is filled inside the operation, after SaveLogSettings has returned. If that call throws, the pair stays empty and the handler does nothing.

I also limit the replacement to the case where a reading already exists. Without one, the instrument's entry stays disabled and the pickers go on resuming with the computer's clock, as they do today. The choice is taken on the window's thread when the save starts, next to the existing following flag, so a menu click while the reports go out does not change what is sent. That is the promise the comment there already makes.

The menu has to be discoverable, so the group box gets a tooltip saying that a right click outside the fields opens it. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint also appears over the pickers while they follow a clock, hence the words about the fields. While they are set by hand they carry their own tooltip, so I extend that one to mention the menu and keep its present wording in front.

A test should pin down the starting state, with the computer's entry checked and the instrument's disabled. After a read with a plausible clock, the instrument's entry should be enabled and checked, and triggering the computer's entry followed by a save should send the computer's time. Changing a picker should leave both entries unchecked, and triggering either enabled entry should restart the timer. Two save cases matter most: after a successful save with a reading present, the instrument's entry follows the clock sent, and after a failed one it still follows the earlier reading. Comparisons with the running clock should allow a second of tolerance.

@@ -1,5 +1,7 @@
 #include "app/logger_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -9,7 +11,12 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/field_widgets.h"
 #include "app/timings.h"
@@ -21,11 +28,73 @@
 
 namespace {
 
-// What the pickers follow: the instrument's clock once read, else the computer's.
-pages::ClockDateTime FollowedClock(const std::optional<pages::InstrumentClock>& instrument)
-{
-    const auto now = std::chrono::system_clock::now();
+// The entries of the clock box's menu. The checked one is the clock the
+// pickers follow; neither is checked while they stand as set by hand.
+constexpr const char* kFollowInstrument = "ActionFollowInstrument";
+constexpr const char* kFollowComputer = "ActionFollowComputer";
+
+QAction* FollowEntry(const QWidget* page, const char* objectName)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(objectName));
+}
+
+// The reading the pickers follow; none when they follow the computer's clock,
+// for want of a reading or by the operator's choice.
+std::optional<pages::InstrumentClock> ClockToFollow(const QWidget* page,
+                                                    const std::optional<pages::InstrumentClock>& reading)
+{
+    if (FollowEntry(page, kFollowComputer)->isChecked())
+        return std::nullopt;
+    return reading;
+}
+
+// What the followed clock shows at a moment: the instrument's if given, else the computer's.
+pages::ClockDateTime FollowedClock(const std::optional<pages::InstrumentClock>& instrument, pages::SystemTime now)
+{
     return instrument ? instrument->at(now) : pages::LocalCalendarTime(now);
+}
+
+// How the instrument's clock stands to the computer's, from its offset in seconds.
+QString ClockDifference(std::int64_t offset)
+{
+    if (offset == 0)
+        return QStringLiteral("совпадают с часами компьютера");
+    const std::int64_t apart = offset < 0 ? -offset : offset;
+    const std::int64_t days = apart / 86400;
+    QString amount = QStringLiteral("%1:%2:%3")
+                         .arg(apart / 3600 % 24)
+                         .arg(apart / 60 % 60, 2, 10, QChar(u'0'))
+                         .arg(apart % 60, 2, 10, QChar(u'0'));
+    if (days > 0)
+        amount = QStringLiteral("%1 дн. %2").arg(days).arg(amount);
+    return (offset < 0 ? QStringLiteral("отстают на %1") : QStringLiteral("спешат на %1")).arg(amount);
+}
+
+// The instrument's entry can be chosen from now on and tells the difference.
+void ShowReading(const QWidget* page, const pages::InstrumentClock& reading)
+{
+    QAction* entry = FollowEntry(page, kFollowInstrument);
+    entry->setText(QStringLiteral("Следовать часам прибора (%1)").arg(ClockDifference(reading.offsetFromLocal())));
+    entry->setEnabled(true);
+}
+
+// The clock box's menu; chosen runs once the entry picked is checked.
+void AddFollowMenu(QGroupBox* clock, std::function<void()> chosen)
+{
+    auto* entries = new QActionGroup(clock);  // exclusive
+    const auto add = [clock, entries](const char* objectName, const char* text) {
+        auto* entry = new QAction(QString::fromUtf8(text), clock);
+        entry->setObjectName(QString::fromLatin1(objectName));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        clock->addAction(entry);
+        return entry;
+    };
+    add(kFollowInstrument, "Следовать часам прибора")->setEnabled(false);  // until they are read
+    add(kFollowComputer, "Следовать часам компьютера")->setChecked(true);
+    QObject::connect(entries, &QActionGroup::triggered, clock, std::move(chosen));
+    clock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clock->setToolTip(QStringLiteral("Правая кнопка мыши вне полей: выбор часов, которым они следуют"));
 }
 
 const Control& Picker(Widget widget) { return ControlOf(pages::SettingId::Clock, widget); }
@@ -78,6 +147,13 @@
     auto* channels = MakeGroupBox(this, "GroupBox1", " Записывать в память ");
     auto* clock = MakeGroupBox(this, "GroupBox2", " Настройки для внутренних часов ");
     auto* levels = MakeGroupBox(this, "GroupBox5", " Критические уровни ");
+    AddFollowMenu(clock, [this] {
+        context_.operations.guard([this] {
+            followClock();
+            clockTimer_->start();
+            showSetByHand(false);
+        });
+    });
     auto* min = MakeLabel(levels, "LabelLimitMin", "мин.");
     auto* max = MakeLabel(levels, "LabelLimitMax", "макс.");
     min->setAlignment(Qt::AlignCenter);
@@ -115,11 +191,26 @@
     // second the followed clock is in as the report leaves, not the one of
     // the last tick.
     const bool following = clockTimer_->isActive();
+    auto sent = std::make_shared<std::optional<pages::InstrumentClock>>();
     context_.operations.run(
-        [values = values(), following, followed = instrumentClock_](limer::DeviceLink& link) mutable {
+        [values = values(), following, followed = ClockToFollow(this, instrumentClock_),
+         sent](limer::DeviceLink& link) mutable {
+            const auto now = std::chrono::system_clock::now();
             if (following)
-                values[pages::SettingId::Clock] = FollowedClock(followed);
-            return pages::SaveLogSettings(link, values);
+                values[pages::SettingId::Clock] = FollowedClock(followed, now);
+            auto result = pages::SaveLogSettings(link, values);
+            const auto* clock = std::get_if<pages::ClockDateTime>(&values[pages::SettingId::Clock]);
+            if (clock && result.outcome == pages::Outcome::Done)
+                *sent = pages::InstrumentClock{*clock, now};
+            return result;
+        },
+        [this, sent](const pages::OpResult&) {
+            // The instrument now runs on from the clock it was sent: a
+            // reading from before the save no longer tells what it shows.
+            if (*sent && instrumentClock_) {
+                instrumentClock_ = *sent;
+                ShowReading(this, *instrumentClock_);
+            }
         });
 }
 
@@ -155,8 +246,8 @@
 void LoggerPage::followClock()
 {
     // Before any read the pickers follow the computer's clock, after one the
-    // instrument's.
-    showClock(FollowedClock(instrumentClock_));
+    // instrument's, unless the operator chose the computer's in the menu.
+    showClock(FollowedClock(ClockToFollow(this, instrumentClock_), std::chrono::system_clock::now()));
 }
 
 void LoggerPage::showClock(const pages::ClockDateTime& shown)
@@ -173,12 +264,18 @@
 void LoggerPage::stopFollowing()
 {
     clockTimer_->stop();
+    for (const char* entry : {kFollowInstrument, kFollowComputer})
+        FollowEntry(this, entry)->setChecked(false);
     showSetByHand(true);
 }
 
 void LoggerPage::followAgain()
 {
-    showClock(FollowedClock(instrumentClock_));
+    // The instrument's clock if it has been read, whatever the menu's last choice.
+    if (instrumentClock_)
+        ShowReading(this, *instrumentClock_);
+    FollowEntry(this, instrumentClock_ ? kFollowInstrument : kFollowComputer)->setChecked(true);
+    followClock();
     clockTimer_->start();
     showSetByHand(false);
 }
@@ -193,7 +290,7 @@
             font.setItalic(true);
         picker->setFont(font);
         picker->setToolTip(byHand ? QStringLiteral("Установлено вручную; «Прочитать» или «По умолчанию» снова "
-                                                   "следуют часам")
+                                                   "следуют часам, как и выбор в меню рамки (правая кнопка мыши)")
                                   : QString());
     }
 }
